When the lobby is shown again while it is still sliding out, both strips jump to their places beyond the screen's edges and the whole view drops to fully transparent before it comes back. A quick hide and show therefore looks like a blink. A repeated show during the slide in has the same effect.

A show that interrupts a running slide or fade should carry on from the strips' current positions and the view's current alpha. A show of a settled or inactive lobby should keep playing the full entrance, and the slide time should stay as it is.

Show gives all three of its tweens a fixed start. The bottom strip starts at -h - half, the top strip at h + half, and the alpha at 0. The two-value forms of DoPosition and DoAlpha set the start value first, so these values apply whatever the widgets look like at that moment. That is right for a lobby coming back from nothing, but wrong for one that is still partly on the screen.

Take a half height of 500 and strips 100 high. The bottom strip rests at -470 and is hidden at -550, while the top strip rests at 460 and is hidden at 550. Suppose a hide has just begun, the bottom strip is at -480 and the alpha is 0.9. Show now puts the strip at -550 and the alpha at 0, then plays the whole entrance. With the new lines the strip goes from -480 to -470 and the alpha from 0.9 to 1, with no jump in between.

Hide already behaves this way. It uses the form of DoPosition without a start point, so a hide during the slide in sets off from where the strip is. Only Show lacks this. I could switch Show to the same form, but then it would always start from the present place. A lobby resting at -470 that is shown again would no longer play its entrance, and neither would the first show after the strips have been laid out at rest. Show therefore has to choose its start, and the two-value forms suit that: only the start argument varies, while the destination, easing and duration stay in one call.

The tween handles tell me which case applies. IsActive is true while a tween is waiting or moving, and false once it has finished or been killed. It has to be read before Kill, because afterwards the handle is inert and the answer would always be false. Kill stops the tween where it is, so the position read after it is still the one the strip has on the screen. I ask each tween about its own widget instead of using one flag for all three, since the strips and the view's widget are each optional and one can exist without the others.

There is one more condition. Something else may call SetActive(false) on the view while a tween is still running. In that case nothing is on the screen to carry on from, and the full entrance is the better result. Active returns the last value given to SetActive, so Show has to read it before its own SetActive(true). If the fade of a hide has ended and deactivated the view, both conditions fail and the strips start from beyond the edges as they do today.

A show during a show follows the same path. Today it restarts the entrance from the edge; with the change it continues from the present place. Each such call still starts a tween of kSlideTime, so the remaining way is covered more slowly. I considered shortening the time in proportion to the distance left, but a strip already at its rest place would then get a duration of zero, and Hide also uses the full time from wherever it starts. Keeping kSlideTime is simpler and treats both directions alike.

Both strips need the same choice, so a small file-local helper, SlideInStart, takes the strip, whether its slide is running, and the hidden y. The alpha needs only a conditional expression. The destinations are still computed from the current half height, so the strips end at the same rest places. The comments on the start point in Show and Hide, and the one at the top of the file, should describe the new rule.

A test should hide a settled lobby, advance part of the slide, call Show, and check that both strip positions and the alpha are unchanged right after the call. Once kSlideTime has passed they should be -470, 460 and 1 for the sizes above, with the view still active. A second test should show a settled lobby and one whose hide has finished, and expect -550, 550 and 0 at the start. A third should call SetActive(false) in the middle of a slide and expect the same full entrance.

@@ -2,8 +2,8 @@
  * Places the lobby's two strips and slides them in and out while the whole view fades. Showing
  * activates the view first and then starts the tweens; hiding runs them outwards and deactivates
  * the view when the fade ends. Each new slide or fade kills the one before it, so a show and a
- * hide in quick succession do not pull on the same widget. The click handler is attached just
- * between a show and the next hide.
+ * hide in quick succession do not pull on the same widget, and either one takes over from where
+ * the other has got to. The click handler is attached just between a show and the next hide.
  */
 #include "screens/lobby/lobby_view.h"
 #include "platform/scene/transform.h"
@@ -15,6 +15,16 @@
 
 using platform::Ease;
 using platform::Vector3;
+
+namespace {
+
+// Where a slide in begins: the strip's present place while its last slide is still running,
+// otherwise the place beyond the edge that aHiddenY gives.
+Vector3 SlideInStart(platform::Widget& aStrip, bool aIsSliding, float aHiddenY) {
+    return aIsSliding ? aStrip.GetTransform().LocalPosition() : Vector3{0, aHiddenY, 0};
+}
+
+} // namespace
 
 void LobbyView::OnCreated() {
     Initialize();
@@ -52,25 +62,36 @@
         if (UIButtonTrigger* button = btnSettings.Get()) button->EventClick.Add(this, &LobbyView::SettingsClicked);
         _isHasHandlers = true;
     }
+    // Read before activating: a tween still running on a view that was switched off meanwhile has
+    // nothing on the screen to carry on from, so such a show plays from the start.
+    const bool wasActive = Active();
     SetActive(true);
     const float h = HalfHeight();
     if (platform::Widget* strip = bottom.Get()) {
+        // Asked before the kill, after which the handle is never active.
+        const bool isSliding = wasActive && _tweenBottom.IsActive();
         _tweenBottom.Kill();
         const float half = strip->Height() * 0.5f;
-        // Starts half a strip beyond the edge, -550 for the sizes above, and ends at the rest
-        // place from UpdateVisual; the two formulas must be changed together.
-        _tweenBottom = DoPosition(*strip, Vector3{0, -h - half, 0}, Vector3{0, -h + half - 20.0f, 0}, kSlideTime);
+        // Starts half a strip beyond the edge, -550 for the sizes above, unless it cuts off a
+        // running slide, and ends at the rest place from UpdateVisual; the two formulas for the
+        // rest place must be changed together.
+        const Vector3 from = SlideInStart(*strip, isSliding, -h - half);
+        _tweenBottom = DoPosition(*strip, from, Vector3{0, -h + half - 20.0f, 0}, kSlideTime);
         _tweenBottom.SetEase(Ease::OutCubic);
     }
     if (platform::Widget* strip = top.Get()) {
+        const bool isSliding = wasActive && _tweenTop.IsActive();
         _tweenTop.Kill();
         const float half = strip->Height() * 0.5f;
-        _tweenTop = DoPosition(*strip, Vector3{0, h + half, 0}, Vector3{0, h - half + 10.0f, 0}, kSlideTime);
+        const Vector3 from = SlideInStart(*strip, isSliding, h + half);
+        _tweenTop = DoPosition(*strip, from, Vector3{0, h - half + 10.0f, 0}, kSlideTime);
         _tweenTop.SetEase(Ease::OutCubic);
     }
     if (platform::Widget* widget = Widget()) {
+        // A running fade is carried on in the same way, so the view does not blink.
+        const float from = wasActive && _tweenAlpha.IsActive() ? widget->Alpha() : 0.0f;
         _tweenAlpha.Kill();
-        _tweenAlpha = DoAlpha(*widget, 0.0f, 1.0f, kSlideTime);
+        _tweenAlpha = DoAlpha(*widget, from, 1.0f, kSlideTime);
         _tweenAlpha.SetEase(Ease::OutSine);
     }
     return *this;
@@ -84,8 +105,8 @@
     const float h = HalfHeight();
     if (platform::Widget* strip = bottom.Get()) {
         _tweenBottom.Kill();
-        // Gives no start point, unlike the slide in, so a hide during that slide need not jump to
-        // the rest place first.
+        // Gives no start point, so a hide during the slide in sets off from where the strip is;
+        // Show does the same for a slide that it cuts off.
         _tweenBottom = DoPosition(*strip, Vector3{0, -h - strip->Height() * 0.5f, 0}, kSlideTime);
         _tweenBottom.SetEase(Ease::OutCubic);
     }
